The clone monitor is meant for a second screen, yet it ignores where that screen is and forgets how it was arranged. Each newly created clone starts at the small design size, so the performer has to drag, resize and maximise it again after closing it.

A first clone should open on a screen the main window is not on, if there is one. A later one should return to the place, size and maximised or frameless state the last one closed with, for as long as the main window lives. If that screen is gone, it should open like a first one. Leaving the frameless state should restore the earlier rectangle.

The constructor gives every clone `kDesignWidth` by `kDesignHeight`, which is 197 by 133, and `OpenCloneMonitor` then calls `clone->show()` with no position. The window system therefore decides where the clone appears, and usually that is near the main window. Nothing in the opening path looks at the screens, although the window exists to be watched on a second one.

Closing makes this worse. `closeEvent` renames the object and accepts the event, and the object itself goes with the event loop. The next opening makes a new `CloneMonitor`, so whatever position, size or frameless state the performer set up dies with the old window. The command toggles the clone through `ToggleCloneMonitor`, so switching it off and on again is an ordinary action, and each round costs the whole arrangement.

The state has to live somewhere that survives a clone. `MainwCloneHost` is the obvious owner: its own comment says that it is a child of the main window, outlives single clones and is reused by the next one. Keeping the last place there needs no new declaration in the class's header and no global. It also ties the memory to one main window, so a fresh `Mainw`, such as a test makes, starts with nothing remembered.

The moment to record is already signalled. `closeEvent` emits `shownChanged(false)` while the window is still on screen, because Qt hides a widget only after its close event is accepted. The slot connected in `OpenCloneMonitor` can therefore read the geometry and state from the clone at that point. I note this dependency beside the emit, since someone could otherwise move the signal to a later moment without seeing the harm. The menu check marks keep being set by the same slot exactly as before.

I considered `saveGeometry` and `restoreGeometry`, which pack much of this into one byte array. They do not carry the frameless flag, so that would have to be stored beside them anyway. They also apply their own policy when a screen has vanished, whereas here a vanished screen must also cancel the frameless state. A small struct with two rectangles and two flags is easier to reason about than an opaque blob plus an exception.

Two rectangles are needed because a maximised window has two answers to the question of where it is. `normalGeometry()` is the rectangle it returns to, and `geometry()` is what it covers now. If a window manager moves a maximised clone to another screen, the two can lie on different screens. The covered rectangle decides which screen the clone comes back to. If the normal rectangle is not mainly on that screen, I centre it there, so that maximising happens on the screen that was actually in use.

Finding the screen is a matter of overlap. `ScreenShowing` picks the screen whose available area shares the largest part with the rectangle, and ignores a part less than 32 pixels wide or high, since such a sliver is hard to find and grab. For a window that is itself smaller than 32 pixels in one direction, the limit is the window's own extent, otherwise a very flat clone would count as lost on every reopening. A clone deliberately left partly past an edge, or across two screens, still passes and gets its exact rectangle back.

For the first opening I take a screen whose geometry does not intersect the one showing the main window. Comparing screen pointers alone would be wrong for mirrored outputs: they can appear as two screens with the same geometry, and the clone would then be centred over the main window. With a single screen or a mirrored pair no position is set and the window system places the clone as it does today, so a one-screen machine sees no difference the first time.

Take a main window on a 1920 by 1080 screen at the origin and a second screen of 1280 by 720 starting at x = 1920, with no panels. Today a first clone is 197 by 133 wherever the window system puts it. With the new placement its client is at (2461, 293), still 197 by 133, in the middle of the second screen. If the performer moves it to (2000, 100), makes it 800 by 450, closes it and opens it again, it comes back at 197 by 133 today; in future it gets that 800 by 450 rectangle at (2000, 100).

Now suppose the second screen is unplugged between closing and reopening. The rectangle at (2000, 100) overlaps no remaining screen, so `ScreenShowing` returns null and the clone opens as a first one does, at the design size and with a frame. This matters most for a clone closed in the frameless state. The window is topmost, so restoring it maximised on the only remaining screen would cover the main window.

To restore the frameless state I set the normal rectangle first and then call `ToggleCloneFullScreen` on the new clone. This reuses the one place that pairs the flag with `showMaximized`, and it also shows the window, so `showEvent` emits `shownChanged(true)` as usual. The comment above that function describes a repeated show, which is not the case for a clone that has never been visible, so the comment has to mention this. A clone that was maximised by its title bar, with its frame, takes the plain `showMaximized` path instead.

This exposes a weakness in leaving the frameless state. The present branch clears the flag and calls `showNormal`, trusting the window system to know the earlier rectangle. A clone that is reopened frameless has never been on screen in its normal form, and changing the flag probably recreates the native window, so that trust is thin. I read `normalGeometry()` before the flag changes and set it again after `showNormal`. An empty rectangle is skipped, which leaves the present behaviour.

The memory is deliberately not written to the options, because that would mean a new stored setting. On platforms where clients may not position their own windows, such as Wayland, the position will probably be ignored, while the size and the state should still take effect. A clone that still exists but is hidden continues to go through the existing early return and is simply shown again, since it has lost nothing.

A test can cover most of this on one screen. Open a clone, give it a rectangle inside the screen, close it, reopen it, and expect the same `geometry()`. Do the same after `ToggleCloneFullScreen` and expect the frameless flag and the maximised state, then toggle once more and expect the earlier rectangle. Closing a clone whose rectangle lies far outside any screen should give the design size on reopening. The check marks should be on after each of these openings, because the frameless path shows the window through a different call. The choice of a second screen needs a platform with two screens, so that part is best checked by hand.

@@ -4,6 +4,10 @@
  * touches the source. The functions at the end find the clone by its object name, which closeEvent
  * changes, so a closing clone is no longer found. Show and close events emit shownChanged, which
  * drives the menu check marks.
+ *
+ * A first clone opens on a screen the main window is not on, if there is one. When a clone closes,
+ * its place is kept in the host object, and the next clone opens there in the same state, as long
+ * as that screen is still present.
  */
 #include "karaoke/ui/clone_monitor.h"
 
@@ -15,9 +19,12 @@
 #include "shell/ui/mainw.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -39,6 +46,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
+    // The size of a first clone; OpenCloneMonitor gives a later one the last clone's rectangle.
     resize(kDesignWidth, kDesignHeight);
     StartTimer(kCloneFirstFrameMs);
 }
@@ -119,15 +127,20 @@
 void CloneMonitor::mouseDoubleClickEvent(QMouseEvent*) { ToggleCloneFullScreen(); }
 
 // Changing a window flag hides the window in Qt, so each branch must show it again. That runs
-// showEvent once more, which merely sets the check marks to the value they have.
+// showEvent once more, which merely sets the check marks to the value they have. For a clone not
+// shown yet (one reopened in the frameless state) it is the first show.
 void CloneMonitor::ToggleCloneFullScreen() {
     const bool frameless = windowFlags().testFlag(Qt::FramelessWindowHint);
     if (!frameless) {
         setWindowFlag(Qt::FramelessWindowHint, true);
         showMaximized();
     } else {
+        // Read before the flag changes. A clone reopened frameless was never on screen in its
+        // normal form, so the window system cannot be relied on to know this rectangle.
+        const QRect normal = normalGeometry();
         setWindowFlag(Qt::FramelessWindowHint, false);
         showNormal();
+        if (!normal.isEmpty()) setGeometry(normal);
     }
     setWindowTitle(kCaption);
 }
@@ -144,16 +157,107 @@
     // Gone for the lookups at once; the object itself goes with the event loop.
     setObjectName("CloneMonitorClosed");
     e->accept();
+    // Emitted while the window still has its geometry and state: OpenCloneMonitor's slot reads
+    // them for the next clone.
     Q_EMIT shownChanged(false);
 }
 
 namespace {
+
+// A part of a window smaller than this each way is too hard to find and to grab.
+constexpr int kMinReachable = 32;
+
+// Where a clone was when it closed, in screen coordinates.
+struct ClonePlace {
+    QRect normal;  // the client it has, or returns to, when not maximised
+    QRect shown;   // the client as it was on closing
+    bool maximized = false;
+    bool frameless = false;
+};
+
+ClonePlace PlaceOf(const CloneMonitor& c) {
+    ClonePlace place;
+    place.normal = c.normalGeometry();
+    place.shown = c.geometry();
+    place.maximized = c.isMaximized();
+    place.frameless = c.windowFlags().testFlag(Qt::FramelessWindowHint);
+    return place;
+}
+
+// The screen that shows the largest part of r; nullptr when no screen shows a reachable part.
+QScreen* ScreenShowing(const QRect& r) {
+    // A window smaller than the limit only has to be visible in full.
+    const int minWidth = std::min(kMinReachable, r.width());
+    const int minHeight = std::min(kMinReachable, r.height());
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->availableGeometry() & r;
+        if (part.width() < minWidth || part.height() < minHeight) continue;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// A screen the window is not on; nullptr when there is none. Mirrored outputs can be listed as two
+// screens with the same geometry, so the geometries are compared and not the pointers.
+QScreen* ScreenBeside(const QWidget& w) {
+    const QScreen* own = ScreenShowing(w.frameGeometry());
+    if (!own) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (!s->geometry().intersects(own->geometry())) return s;
+    }
+    return nullptr;
+}
+
+// A client rectangle in the middle of the screen, held to three quarters of it so that the title
+// bar stays within reach.
+QRect CentredOn(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.availableGeometry();
+    QRect r(QPoint(0, 0), size.boundedTo(area.size() * 3 / 4));
+    r.moveCenter(area.center());
+    return r;
+}
+
+// Without a second screen the window system chooses the position.
+void ShowFirst(CloneMonitor& clone, const QWidget& w) {
+    if (const QScreen* s = ScreenBeside(w)) clone.setGeometry(CentredOn(*s, clone.size()));
+    clone.show();
+}
+
+void ShowAgain(CloneMonitor& clone, const QWidget& w, const ClonePlace& place) {
+    const QScreen* screen = ScreenShowing(place.shown);
+    if (!screen) {
+        // The screen is gone. The frameless state is dropped too: on the only screen left, a
+        // maximised topmost clone would cover the main window.
+        ShowFirst(clone, w);
+        return;
+    }
+    // A maximised clone may have been moved to another screen than its normal rectangle is on. It
+    // must be maximised where it was seen, so the normal rectangle follows it there.
+    QRect normal = place.normal;
+    if (ScreenShowing(normal) != screen)
+        normal = CentredOn(*screen, normal.isEmpty() ? clone.size() : normal.size());
+    clone.setGeometry(normal);
+    if (place.frameless)
+        clone.ToggleCloneFullScreen();
+    else if (place.maximized)
+        clone.showMaximized();
+    else
+        clone.show();
+}
 
 // The main window as the clone's host.
 class MainwCloneHost : public QObject, public CloneMonitorHost {
 public:
     // Being a child of the main window, the host outlives single clones and is reused by the next
-    // one.
+    // one, which is why the last clone's place is kept here.
     explicit MainwCloneHost(shell::Mainw& w) : QObject(&w), w_(w) { setObjectName("MainwCloneHost"); }
     void FocusMain() override {
         if (QWidget* p = w_.control("Picture1")) p->setFocus(Qt::OtherFocusReason);
@@ -169,9 +273,13 @@
         QWidget* f = w_.control("FrameYoutube");
         return f ? f->grab().toImage() : QImage();
     }
+    // Empty until a clone of this main window has closed.
+    const std::optional<ClonePlace>& LastPlace() const { return lastPlace_; }
+    void KeepPlace(const CloneMonitor& c) { lastPlace_ = PlaceOf(c); }
 
 private:
     shell::Mainw& w_;
+    std::optional<ClonePlace> lastPlace_;
 };
 
 CloneMonitor* Existing(shell::Mainw& w) { return w.findChild<CloneMonitor*>("CloneMonitor"); }
@@ -189,7 +297,9 @@
     auto* clone = new CloneMonitor(app, w, *host, &w);
     w.shell().RegisterWindow("CloneMonitor");
     // The two clone items' check marks follow the window.
-    QObject::connect(clone, &CloneMonitor::shownChanged, &w, [&w](bool shown) {
+    QObject::connect(clone, &CloneMonitor::shownChanged, &w, [&w, host, clone](bool shown) {
+        // Only closing reports false, and the clone still has its geometry then.
+        if (!shown) host->KeepPlace(*clone);
         auto& items = w.shell().menuItems();
         for (const char* name : {"PopCloneMonitor", "PopCloneMonitorScrn"}) {
             auto it = items.find(name);
@@ -198,7 +308,10 @@
     });
     // Shown only after the connection is made; otherwise the first shownChanged would be lost and
     // the menu items stay unchecked.
-    clone->show();
+    if (const auto& place = host->LastPlace())
+        ShowAgain(*clone, w, *place);
+    else
+        ShowFirst(*clone, w);
     return *clone;
 }
 
